When a folder of recorded minutes holds several unusable files, starting a replay reports only the first of them. The user repairs that file, starts again and meets the next one, and each attempt reads the good files before it again. A failed start should check the whole folder and report the faults together, in name order, still as a single one-line MarketDataError. At most five faults need spelling out; beyond that, the number of remaining ones is enough. A folder with one bad file should give the message it gives today, and a sound folder should give the same market and digest.

The constructor walks over the result of recordsIn(folder) and calls readMinuteFile(path) as the first statement of each pass. Nothing in the loop catches a MarketDataError, so the first file that cannot be read ends the whole construction. The files that come later in name order are never opened, and the user learns nothing about them. Each repair therefore needs a new start, and every new start reads the sound files before the next bad one again. A record may have millions of minutes, so that repetition is not free.

Suppose the folder holds EURUSD-1m.csv with a wrong line 17, a sound GBPUSD-1m.csv and USDJPY-1m.csv with a wrong line 3. Today the exception says "EURUSD-1m.csv:17: high is below open or close" and stops there. With the new behaviour, and the same kind of mistake in both files, it says "EURUSD-1m.csv:17: high is below open or close; USDJPY-1m.csv:3: high is below open or close". Within one file the reader still reports a single fault, so this is one message per file and not a full list of wrong lines.

I put reading a file and deriving its spec into one helper, usableRecord(), which catches MarketDataError, stores the text in a list and returns an empty optional. replaySpec() belongs inside the same try block because it judges the file and the name together. I have not checked whether it throws MarketDataError itself; if it does, that fault is collected too, and if it does not, nothing is lost. The helper catches no other exception type, so running out of memory, for instance, still ends the construction at once.

The obvious alternative is to wrap the existing loop body in a try block. That would also cover building the ReplayedSymbol and changing specs and prices, which have nothing to do with a bad file, and it would indent the whole body for no gain. Another option is to skip bad files and play the rest. I reject that, because a symbol whose file is broken would then quietly be simulated or be missing, while the user believes that the record is playing.

Once one fault is known, no market can result from this folder. The loop therefore goes on reading files but leaves each later pass before the digest, the symbol and the two lists are touched. The same condition guards access to the optional: it is empty only if a fault has been stored, so an empty fault list means that the record is present. The throw comes after the loop and before fillMarket(), so cross rates are never derived from an incomplete set of records.

The order inside the helper matters. replaySpec() takes the file by const reference and must see it before the minutes are moved away, which is what the present comment in the loop says. The helper derives the spec first and only then moves file and spec into the pair. In the loop, m_digest is now computed after the spec instead of before it. Since replaySpec() cannot change the file through its const reference, the digest gets the same name hash, digits and minutes as before.

MarketDataError promises that what() is one line, so I join the messages with "; " and not with line breaks. A folder in which every file has the same wrong format could still produce an enormous line. I therefore spell out at most five faults and count the rest: seven bad files give the first five messages followed by "; and 2 more", while exactly five give five messages and no such ending. With a single fault there is no separator and no count, so the text is exactly the one that is thrown today.

A caller notices two differences. The message is longer when more than one file is bad, and a failing start may take longer, because files after the first bad one are now read too. I accept the second cost, since it occurs only on a failing start and saves further failing starts. The exceptions for a folder that cannot be listed or holds no matching file are thrown from recordsIn(), before any file is read, so they are not collected. The constructor's signature and the exception type do not change.

Tests should pin down a folder with two bad files and a sound one between them, expecting both file names in name order and no line break in what(). One bad file should give exactly the text that readMinuteFile() throws for it. Five and six bad files should show the boundary, where only six end with "; and 1 more". The existing digest checks cover the sound path and should hold unchanged.

@@ -2,6 +2,7 @@
  * Each recorded file of the folder, in name order, is read, added to the digest, given a spec and
  * made a replayed symbol that replaces the catalog entry of its name or follows the catalog.
  * fillMarket() sees the whole list before each symbol is added.
+ * Faults are gathered over all files of the folder and thrown as one MarketDataError.
  */
 #include "practice/core/market/ReplayMarket.h"
 
@@ -10,14 +11,21 @@
 #include "practice/core/market/ReplaySpec.h"
 #include "practice/core/market/ReplayedSymbol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace practice {
 namespace {
 
 constexpr double shareBeforeStart = 0.4;
+// Further faults are only counted, so that the message stays readable.
+constexpr std::size_t mostFaultsNamed = 5;
 
 std::map<std::string, std::filesystem::path> recordsIn(const std::filesystem::path& folder)
 {
@@ -37,6 +45,33 @@
     return records;
 }
 
+// The file with its spec. If it cannot be used, the reason is added to `faults` and nothing is returned.
+std::optional<std::pair<MinuteFile, SymbolSpec>> usableRecord(const std::string& name,
+    const std::filesystem::path& path, const std::vector<SymbolSpec>& known, std::vector<std::string>& faults)
+{
+    try {
+        MinuteFile file = readMinuteFile(path);
+        // replaySpec() reads the file before it is moved into the result.
+        SymbolSpec spec = replaySpec(name, file, known);
+        return std::pair{std::move(file), std::move(spec)};
+    } catch (const MarketDataError& error) {
+        faults.emplace_back(error.what());
+        return std::nullopt;
+    }
+}
+
+// what() of a MarketDataError is one line, so the faults are joined without line breaks.
+std::string inOneLine(const std::vector<std::string>& faults)
+{
+    const std::size_t named = std::min(faults.size(), mostFaultsNamed);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > named)
+        line += "; and " + std::to_string(faults.size() - named) + " more";
+    return line;
+}
+
 } // namespace
 
 ReplayMarket::ReplayMarket(
@@ -48,12 +83,15 @@
     // Entries stay null where the catalog symbol has no file.
     std::vector<std::unique_ptr<SymbolPrices>> prices(specs.size());
 
+    std::vector<std::string> faults;
     for (const auto& [name, path] : recordsIn(folder)) {
-        MinuteFile file = readMinuteFile(path);
+        auto record = usableRecord(name, path, known, faults);
+        // After a fault the remaining files are only checked. Without one, the record is there.
+        if (!faults.empty())
+            continue;
+        auto& [file, spec] = *record;
         m_digest = hashKey(
             {m_digest, hashText(name), static_cast<std::uint64_t>(file.digits), file.minutes.digest()});
-        // replaySpec() reads the file before its minutes are moved into the symbol below.
-        SymbolSpec spec = replaySpec(name, file, known);
         // Wall time before startedAt: 10,000 minutes at speed 2 give 0.4 × 600,000,000 / 2 =
         // 120,000,000 ms.
         const double lead = shareBeforeStart * static_cast<double>(file.minutes.size() * minuteMs) / speed;
@@ -70,6 +108,8 @@
             prices.push_back(std::move(replayed));
         }
     }
+    if (!faults.empty())
+        throw MarketDataError(inOneLine(faults));
     fillMarket(specs, prices, seed, speed);
     for (std::size_t i = 0; i < specs.size(); ++i)
         addSymbol(std::move(specs[i]), std::move(prices[i]));
